JSONPath expressions can pick one array element by index or take every element with a wildcard, but nothing in between: a range such as `$.list[1:4]` is rejected as a syntax error. Please support array slices in brackets, `[start:end]` and `[start:end:step]`. Each part is optional, the end is exclusive, and negative bounds count from the end. A negative step walks backwards and lists matches in that order, while a step of 0 selects nothing. Slices on anything but an array select nothing, and selected elements count towards the visit limit. Plain indexes must behave as before.

After the checks for `*` and for a quote, the bracket branch of `parseStep` has one reading left: it calls `readInteger(true)`, skips whitespace, requires `]` and returns an `Index`. The `Step` variant mirrors that, since it holds a child key, an index, a recursive key, a wildcard and a recursive descent. A contiguous run of elements therefore has no representation at all, and the nearest thing a user can write is one expression per index.

For `$.list[1:4]`, the present code reads the integer 1 and then meets the colon where it requires `]`. The evaluation ends with "Expected ']'" at location 8, which is the position of the colon counted from 0. The message is accurate for the grammar as it stands, but it tells someone who wants elements 1 to 3 only that this is impossible.

I want a slice to be a selector of its own, next to `Index`, and not to expand it into several indexes while parsing. The parser doesn't know the size of the array, so it can't expand `[2:]` or `[-3:]`. The size also differs from node to node when an earlier step selects several arrays. So the parser keeps the three parts as written, with omitted bounds staying omitted, and they are resolved when the slice meets an array.

The omitted bounds have to stay distinguishable from any number. With a forward step, a missing start means the first element and a missing end means one past the last. With a backward step, the start defaults to the last element and the end to the place before the first. That last place would be -1, but a written -1 already means the last element. This is why `Slice` holds optionals for the two bounds. The step can be a plain integer, because a missing step always means 1.

On the parsing side, I move the integer case into `parseIndexOrSlice`, which decides between the two forms by looking for a colon. If the first character isn't a colon, it calls `readInteger` exactly where the present code does, so `[]` and `[x]` still fail in the same call. If no colon follows the integer, it requires `]` with the same message and returns an `Index`. Paths that nodes report for themselves use single indexes, as in `$.list[0].x`, so feeding a node's path back to the evaluator takes this route.

The second and third parts go through a small reader that treats a colon, a closing bracket or the end of the text as an omitted part. Counting the end of the text as omitted is deliberate. An unfinished `$[1:` then fails on the missing bracket with "Expected ']'", which is what the user has to type next, and not with a complaint about a missing number. A third colon, as in `[1:2:3:4]`, also ends at "Expected ']'". Whitespace is allowed around every part, in keeping with the blanks already accepted inside brackets.

Evaluation resolves each bound against the element count. A negative bound has the count added once, which can't overflow because a negative and a non-negative number are being summed. The result is then clamped. For a forward step the valid range is 0 to the count, and for a backward step it is -1 to the count minus 1. A bound far outside the array thus shortens the slice and is no error, which is how an index outside the array already behaves: it selects nothing.

The step needs its own care. According to its declaration, `readInteger` accepts anything that fits a signed 64-bit integer, so a step can be the smallest such value, and negating that is undefined behaviour. Adding a huge positive step to a position could overflow as well. I clamp the step to between minus the count and plus the count. Any step at least as large as the array reaches only the first selected element, so the clamp changes no result. It also turns every step into 0 for an empty array, so one early return handles both the empty array and a written step of 0.

A zero step could instead be a syntax error. I prefer an empty selection, because that is what the JSONPath standard, RFC 9535, prescribes, and because it fits the evaluator's habit of letting a well-formed step that matches nothing return nothing. The same reasoning applies to the node kind: a slice on an object or a scalar returns early, just as `Index` does for anything but an array. In that respect `[:]` differs from `[*]`, which also lists the members of an object.

With the first position, the last position and the stride known, the number of selected elements follows from a division, and I compute it before any element is listed. That lets the budget be charged up front, in the same order as the wildcard branch, which spends `node.children().size()` before its loop. I charge only the selected elements and not the whole array, because positions between them are never looked at. `[:]` on an array costs as much as `[*]`, while `[0:10]` on a huge array stays cheap.

Knowing the count also removes the need for two loops. Each selected element stands at the first position plus a multiple of the signed step, so one loop covers both directions, and its index can't leave the array. Two separate loops with opposite comparisons would work too, but each would need its own protection against overshooting, and the budget would still need the count.

Take an array of five elements. `[1:4:2]` resolves to first 1 and last 4, a distance of 3 and a stride of 2, which gives two elements, at indexes 1 and 3. `[::-2]` starts at 4 and stops before -1, a distance of 5, which gives three elements, at 4, 2 and 0 in that order. `[-2:]` becomes 3 to 5 and yields indexes 3 and 4. In the present code, `[1:4:2]` and `[-2:]` end at "Expected ']'", and `[::-2]` fails in `readInteger`.

Tests should pin down those three results with their order, the omitted parts, bounds beyond both ends, a zero step, an empty array, and a slice on an object. Steps at both extremes of the 64-bit range deserve a case each, since that is where a careless rewrite would overflow. The errors for `$[1:` and `$[1:2:3:4]` are worth fixing by message and location. A visit limit just large enough for a slice, and the same limit minus one, would show that the charge equals the number of selected elements plus whatever the steps cost otherwise.

The public signature of `evaluate` doesn't change, and neither does the result type, so existing calls compile and run as they do today. The visible difference is that expressions with colons in brackets now succeed where they used to return an error. The comment on `evaluate` in its header spells out the accepted forms, and slices probably deserve a mention there in a separate change. The only new dependency is the standard `<algorithm>` header, for `std::clamp`.

@@ -12,6 +12,7 @@
 
 #include "Platform/Unicode.h"
 
+#include <algorithm>
 #include <span>
 
 namespace ZephCore {
@@ -35,8 +36,17 @@
 struct Wildcard { };
 struct RecursiveAll { };
 
+// "[from:to:step]", with `to` exclusive. Kept as written, like an index. A bound that was left out
+// stays empty, because what it stands for depends on the direction of the step as well as on the
+// size of the array.
+struct Slice {
+    std::optional<std::int64_t> from;
+    std::optional<std::int64_t> to;
+    std::int64_t step = 1;
+};
+
 struct Step {
-    std::variant<ChildKey, Index, RecursiveKey, Wildcard, RecursiveAll> selector;
+    std::variant<ChildKey, Index, Slice, RecursiveKey, Wildcard, RecursiveAll> selector;
     // Where the step starts in the expression, for a report of too many matches.
     std::int64_t location = 0;
 };
@@ -46,6 +56,41 @@
 bool isContainer(const JSONNode& node)
 {
     return node.kind() == JSONValueKind::object || node.kind() == JSONValueKind::array;
+}
+
+// Reads what follows a ":" of a slice, blanks around it included; empty when the part is left out.
+std::optional<std::int64_t> readSlicePart(ExpressionCursor& cursor)
+{
+    cursor.skipWhitespace();
+    std::optional<std::int64_t> part;
+    // The end counts as left out too, so that "[1:" is reported as a missing bracket.
+    if (!cursor.atEnd() && !cursor.peek(":") && !cursor.peek("]"))
+        part = cursor.readInteger(true);
+    cursor.skipWhitespace();
+    return part;
+}
+
+// Parses the rest of a bracket step, closing "]" included, when it is neither "*" nor a quoted
+// name. A ":" makes it a slice, whose parts may each be left out: "[1:]", "[:-1]", "[::2]".
+Step parseIndexOrSlice(ExpressionCursor& cursor, std::int64_t start)
+{
+    std::optional<std::int64_t> first;
+    if (!cursor.peek(":"))
+        first = cursor.readInteger(true);
+    cursor.skipWhitespace();
+    if (!cursor.peek(":")) {
+        cursor.require("]", "Expected ']'");
+        // Without any ":" the integer above was read, or the parse has failed there.
+        return { Index { *first }, start };
+    }
+    cursor.advance();
+    Slice slice { first, readSlicePart(cursor) };
+    if (cursor.peek(":")) {
+        cursor.advance();
+        slice.step = readSlicePart(cursor).value_or(1);
+    }
+    cursor.require("]", "Expected ']'");
+    return { slice, start };
 }
 
 // Parses one step after the "$" or a previous step; the cursor stands at its first character.
@@ -96,10 +141,7 @@
             cursor.require("]", "Expected ']'");
             return { ChildKey { CanonicalMatcher(std::move(*key)) }, start };
         }
-        const std::int64_t index = cursor.readInteger(true);
-        cursor.skipWhitespace();
-        cursor.require("]", "Expected ']'");
-        return { Index { index }, start };
+        return parseIndexOrSlice(cursor, start);
     }
     // A character can hold any number of marks: it is cut to a readable length.
     cursor.fail("Unexpected '" + Platform::excerpt(cursor.current()) + "' \u2014 expected '.', '..', or '['");
@@ -153,6 +195,40 @@
             unvisited.push_back(children);
         }
     }
+}
+
+// Appends the elements of the array `node` that the slice selects, in the order of its step: a
+// negative step lists them backwards. Bounds outside the array only shorten the selection.
+void collectSlice(
+    const Slice& slice, const JSONNode& node, NodeList& out, detail::WorkBudget& budget, std::int64_t location)
+{
+    const std::span<const JSONNode> elements = node.children();
+    const auto count = static_cast<std::int64_t>(elements.size());
+    // A step longer than the array selects one element at most, as a step of the array's size
+    // does. Cutting it to that size keeps the arithmetic below from overflowing.
+    const std::int64_t step = std::clamp(slice.step, -count, count);
+    // A step of 0 selects nothing; an empty array ends here too.
+    if (step == 0)
+        return;
+    const bool forward = step > 0;
+    // Walking backwards, the exclusive end may be the place before the first element.
+    const std::int64_t lowest = forward ? 0 : -1;
+    const std::int64_t highest = forward ? count : count - 1;
+    const auto resolve = [&](std::optional<std::int64_t> bound, std::int64_t omitted) -> std::int64_t {
+        if (!bound)
+            return omitted;
+        return std::clamp(*bound < 0 ? *bound + count : *bound, lowest, highest);
+    };
+    const std::int64_t first = resolve(slice.from, forward ? lowest : highest);
+    const std::int64_t last = resolve(slice.to, forward ? highest : lowest);
+    const std::int64_t distance = forward ? last - first : first - last;
+    if (distance <= 0)
+        return;
+    // With 5 elements, "[1:4:2]" has a distance of 3 and selects 2 elements, 1 and 3.
+    const std::int64_t selected = (distance - 1) / (forward ? step : -step) + 1;
+    budget.spend(static_cast<std::uint64_t>(selected), location);
+    for (std::int64_t taken = 0; taken < selected; ++taken)
+        out.push_back(&elements[static_cast<std::size_t>(first + taken * step)]);
 }
 
 // The root and array elements have no key and so never match.
@@ -188,6 +264,10 @@
                 const std::int64_t index = selector.index < 0 ? selector.index + count : selector.index;
                 if (index >= 0 && index < count)
                     out.push_back(&node.children()[static_cast<std::size_t>(index)]);
+            } else if constexpr (std::is_same_v<Selector, Slice>) {
+                if (node.kind() != JSONValueKind::array)
+                    return;
+                collectSlice(selector, node, out, budget, step.location);
             } else if constexpr (std::is_same_v<Selector, Wildcard>) {
                 if (!isContainer(node))
                     return;
